The menu tests load the complete language tables again in every set-up, although the content is always the same, so each further case pays for another load. The checks on the menu also search the buttons by name one at a time, and the second step of the visibility scenario looks at only part of the menu. Load the tables once for the suite, read the menu's state in a single pass, and compare the whole menu at each step. With cases that cheap, also cover the ranking, hero, shop, online, rooms and free-keys parts arriving and leaving one at a time.

The hot path in this fixture is `SetUp`, because it runs before every test. Its first action is `meta::AllLanguages::Load`, with the same content path and the same 300 each time. The comment above the call says that the label test is the one that compares against the loaded tables. The visibility test therefore pays for a load whose result it never compares with anything, and any further case would pay again.

The tables are static members of `meta::AllLanguages`, so they outlive a single test object. Nothing in `SetUp` makes them specific to one test: the language index is reset separately through `Modules::indexLanguage`. Loading once and letting later tests reuse the result therefore gives them the same texts and fonts. With the two present tests in one process that means one load instead of two, and a third test adds none.

The simplest alternative is to move the load into the label test. I decide against it because the visibility test calls into `PageMainGame`, and the menu refresh or a button click may well read a text from the tables. If one of them did, it would index an empty list. Keeping the tables loaded before every test preserves the condition that the tests run under today.

Another option is to call `Load` directly in `SetUpTestSuite`. That would run it before the fixture's `Engine` member exists, whereas today an engine is always alive when the loader runs. I would have to check that the loader never touches the current engine. It is safer to let `SetUpTestSuite` only clear a flag and to leave the load itself in `SetUp`, behind that flag.

Clearing the flag at the start of the suite matters when the tests are repeated in one process. Other suites may load something else into the same static tables between two rounds, and this suite should then load its own content again. `SetUpTestSuite` in the derived fixture hides the one from `GameFixture`, so it calls that one first. If `GameFixture` declares none, the call resolves to googletest's empty default.

The flag alone trusts that nobody empties the tables between two tests. The base fixture probably does not do so, but the trust is cheap to avoid. The condition also loads when `menuTapToPlay` holds fewer than `kLanguageCount` entries. This looks at one list as a sign for the table, not at every list, and that is enough to notice a table that has been cleared.

A failed load must stay as visible as it is now. The `ASSERT_TRUE` with the loader's message remains in `SetUp`, and the flag is set only after it has passed. If the content is missing, each test tries the load again and fails with the same message, instead of one test failing and the next running on empty tables.

The second cost is small, but it is also awkward. `Shown` calls `FindChild` for every name and dereferences the result without a check, so a misspelt name crashes the test. For "Rate", the twelfth button created, a search in child order passes eleven others first. The fixture creates the buttons itself, so it can keep the pointers that `CreateObject` returns. `ShownButtons` then walks those seventeen pointers once and returns the names of the active ones in creation order.

Walking the kept pointers is also better than walking the menu's children. If the page ever adds a child of its own to the menu, such as a note, it does not enter the comparison. A change of sibling order does not matter either, because the order comes from the list in `SetUp`.

Comparing whole lists loses no check. In the first step the present loops expect Missions, Challenge, Setting and Rate to show and name the other thirteen as hidden. Equality with exactly those four names says the same in one comparison. On a failure googletest prints both lists, so the reader sees at once which button is missing or too many.

The second step becomes stricter. Today it expects six buttons to show and four to be hidden, which is ten of seventeen. If the refresh wrongly hid Setting when the shop arrived, the present lines would still pass. Under the new lines the expected list is Ranking, Shop, Online, Rooms, FreeKeys, NoteGetFree, Missions, Challenge, Setting and Rate, so a result without Setting fails. The fields behind the first four buttons and the recorder are not touched between the two refreshes, so the stricter expectation follows from the first step.

That scenario still brings five parts in with one refresh, so it cannot tell which part brings which button. If Online followed `networkBox` and Rooms followed `findOpponentsBox`, both would show and the test would pass. The new case sets one field at a time: with `findOpponentsBox` alone it expects Online followed by the first four, and Rooms in that list would be a failure. It then sets the field back to null and expects only the first four. This direction has no check in the scenario, which only ever adds parts, while the page's header promises that a missing dialog hides its button.

I choose the rows from what the program already states. The ranking, shop, online, rooms and free-keys fields are the ones the scenario fills, and Hero follows the same rule as soon as its container has a controller. NoteGetFree is expected together with FreeKeys, because the scenario shows it while only the keys dialog of the free items is present. I leave out the free-skis, share and invite dialogs: their buttons may depend on more than the dialog, and that still has to be checked before a test fixes it. All rows run in one scene, so the case adds one set-up rather than six.

Both visibility tests need the missions and challenge controllers, their boxes, the settings and the rate dialog. I move that preparation into the fixture, beside the names of the four buttons it brings, so that the two tests cannot drift apart. The gain in time has a limit: a runner that starts a new process for every test still loads the tables once per process. In a run of the whole binary the load no longer grows with the number of menu tests, and for the checks themselves the clearer comparison matters more than the saved searches.

@@ -45,25 +45,45 @@
 // and dialogs into the page's fields, ask for a refresh, and read which children are active.
 class MenuControlsTest : public GameFixture {
  protected:
+  // Other suites of the same process may have loaded tables of their own, so each run of this suite
+  // starts with a load.
+  static void SetUpTestSuite() {
+    GameFixture::SetUpTestSuite();
+    tablesLoaded = false;
+  }
   void SetUp() override {
-    std::string error;
-    // The label test compares against the loaded tables, so a failed load ends the setup here with
-    // the loader's message.
-    ASSERT_TRUE(meta::AllLanguages::Load(PLOVANTIX_TEST_CONTENT, 300, &error)) << error;
+    // The tables are static and no test here changes them, so one load serves the whole suite. They
+    // are loaded again only if something has emptied them since.
+    if (!tablesLoaded ||
+        meta::AllLanguages::menuTapToPlay.size() < static_cast<size_t>(meta::AllLanguages::kLanguageCount)) {
+      std::string error;
+      // The label test compares against the loaded tables, so a failed load ends the setup here with
+      // the loader's message.
+      ASSERT_TRUE(meta::AllLanguages::Load(PLOVANTIX_TEST_CONTENT, 300, &error)) << error;
+      tablesLoaded = true;
+    }
     Modules::indexLanguage = 0;
     camera = e.CreateObject("Main Camera");
     page = camera->AddComponent<PageMainGame>();
     menu = e.CreateObject("Menu");
     page->containUIMenu = menu;
     // The buttons are plain objects told apart by name, with no button component, because the
-    // tests look just at whether they are active. Shown() does not check for a missing child, so a
-    // name it is asked for must be in this list.
+    // tests look just at whether they are active. ShownButtons() names them in the order of this
+    // list, so the tests write their expectations in the same order.
     for (const char* name : {"Ranking", "Hero", "Shop", "Online", "Rooms", "FreeSkis", "FreeKeys", "NoteGetFree", "Missions",
                              "Challenge", "Setting", "Rate", "Share", "Invite", "Record", "StopRecord", "ShareVideo"}) {
-      e.CreateObject(name, menu);
-    }
-  }
-  bool Shown(const char* name) const { return menu->FindChild(name)->ActiveSelf(); }
+      buttons.push_back(e.CreateObject(name, menu));
+    }
+  }
+  // The names of the active buttons, read in one pass. A comparison with the full list also says
+  // that every other button is hidden.
+  std::vector<std::string> ShownButtons() const {
+    std::vector<std::string> shown;
+    for (const Object* button : buttons) {
+      if (button->ActiveSelf()) shown.push_back(button->Name());
+    }
+    return shown;
+  }
   // A page keeps its controller on a child called MainCamera. Without that child the container
   // exists but has nothing to start, which is the case where its button must stay hidden.
   Object* Page(const char* name, bool withController) {
@@ -78,10 +98,24 @@
     return d;
   }
 
+  // The parts that are there before the later ones arrive; they show the buttons in firstButtons.
+  // Missions and Challenge get both a controller on the camera and a box of their own.
+  void AddFirstParts() {
+    camera->AddComponent<meta::MissionsController>();
+    camera->AddComponent<meta::ChallengeController>();
+    page->missionsBox = e.CreateObject("MissionsBox");
+    page->challengeBox = e.CreateObject("ChallengeBox");
+    page->mesSetting = Dialog("Setting");
+    page->rateBox = Dialog("RateBox");
+  }
+
+  static inline bool tablesLoaded = false;
+  const std::vector<std::string> firstButtons{"Missions", "Challenge", "Setting", "Rate"};
   platform::engine::Engine e;
   Object* camera = nullptr;
   Object* menu = nullptr;
   PageMainGame* page = nullptr;
+  std::vector<Object*> buttons;
 };
 
 TEST_F(MenuControlsTest, TheMenuTextsTakeTheirLanguageAndFont) {
@@ -134,23 +168,12 @@
 }
 
 TEST_F(MenuControlsTest, AButtonShowsOnlyWhileItsPageOrDialogIsInTheGame) {
-  // Nothing of the later parts: only the settings, the rate dialog and the two record dialogs here.
-  camera->AddComponent<meta::MissionsController>();
-  // Missions and Challenge get both a controller on the camera and a box of their own, and their
-  // buttons are expected to show.
-  camera->AddComponent<meta::ChallengeController>();
-  page->missionsBox = e.CreateObject("MissionsBox");
-  page->challengeBox = e.CreateObject("ChallengeBox");
-  page->mesSetting = Dialog("Setting");
-  page->rateBox = Dialog("RateBox");
+  // Nothing of the later parts works yet: two of their containers are empty, the rest are missing.
+  AddFirstParts();
   page->containAchievement = Page("Achievement", false);  // the container is there, its controller is not
   page->containHeroConstruct = Page("HeroConstruct", false);
   page->UpdateMenuControls();
-  for (const char* shown : {"Missions", "Challenge", "Setting", "Rate"}) EXPECT_TRUE(Shown(shown)) << shown;
-  for (const char* hidden : {"Ranking", "Hero", "Shop", "Online", "Rooms", "FreeSkis", "FreeKeys", "NoteGetFree", "Share",
-                             "Invite", "Record", "StopRecord", "ShareVideo"}) {
-    EXPECT_FALSE(Shown(hidden)) << hidden;
-  }
+  EXPECT_EQ(ShownButtons(), firstButtons);
 
   // The later parts arrive: each brings its button back, and the button reaches it.
   page->containAchievement = Page("Achievement", true);
@@ -162,10 +185,11 @@
   page->networkBox = Dialog("NetworkBox");
   // Filling the fields does not change the menu by itself; the buttons follow at this call.
   page->UpdateMenuControls();
-  for (const char* shown : {"Ranking", "Shop", "FreeKeys", "NoteGetFree", "Online", "Rooms"}) EXPECT_TRUE(Shown(shown)) << shown;
   // Hero stays hidden although its container has been there from the start, because that container
-  // still has no controller.
-  for (const char* hidden : {"Hero", "FreeSkis", "Share", "Invite"}) EXPECT_FALSE(Shown(hidden)) << hidden;
+  // still has no controller. The first four buttons stay as they were.
+  const std::vector<std::string> withLaterParts{"Ranking",     "Shop",     "Online",    "Rooms",   "FreeKeys",
+                                                "NoteGetFree", "Missions", "Challenge", "Setting", "Rate"};
+  EXPECT_EQ(ShownButtons(), withLaterParts);
 
   // The flag is set first so that the click can be seen to clear it, and a main page is provided
   // for the click to hide.
@@ -184,5 +208,36 @@
   Modules::containMainGame = nullptr;
 }
 
+TEST_F(MenuControlsTest, ALaterPartBringsBackOnlyItsOwnButtons) {
+  struct Part {
+    Object* PageMainGame::*field;
+    Object* object;
+    // In the order of the menu; all of them stand before the first parts' buttons there.
+    std::vector<std::string> buttons;
+  };
+  AddFirstParts();
+  const Part parts[] = {
+      {&PageMainGame::containAchievement, Page("Achievement", true), {"Ranking"}},
+      {&PageMainGame::containHeroConstruct, Page("HeroConstruct", true), {"Hero"}},
+      {&PageMainGame::containShopItem, Page("ShopItem", true), {"Shop"}},
+      {&PageMainGame::findOpponentsBox, Dialog("FindOpponents"), {"Online"}},
+      {&PageMainGame::networkBox, Dialog("NetworkBox"), {"Rooms"}},
+      {&PageMainGame::getKeysBox, Dialog("GetKeys"), {"FreeKeys", "NoteGetFree"}},
+  };
+  // One scene serves all parts: each is put in alone and taken out again before the next.
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.object->Name());
+    page->*part.field = part.object;
+    page->UpdateMenuControls();
+    std::vector<std::string> expected = part.buttons;
+    expected.insert(expected.end(), firstButtons.begin(), firstButtons.end());
+    EXPECT_EQ(ShownButtons(), expected);
+
+    page->*part.field = nullptr;
+    page->UpdateMenuControls();
+    EXPECT_EQ(ShownButtons(), firstButtons) << "a button stays after its part is gone";
+  }
+}
+
 }  // namespace
 }  // namespace core::test
